The tests of the companion request files and the bridge exercise most behaviour in one state only. The trade-bill request for KvtNet isn't written by these cases. The build setting is tried only in capitals, numbers and the bank account have one width, and no ordinary request replaces one that is still waiting. Bridge cases don't show that a report word outside the second field is ignored, that the next request works after a failed one, or that a new end signal goes out once the last is collected. Please cover these, keeping the existing checks.

The request files are the contract with other programs, so a mistake in them surfaces in a process that these tests don't run. The present cases pin that contract well for the values that the fixture sets, but many of them look at one value, one request or one step. A writer or a bridge that is right for that single state and wrong for the next one would still pass. I want to widen the states without touching the checks that exist.

The clearest gap is the trade-bill request. The header declares `GravaKvtNetDuplicataIni` and describes its target as KvtNet's file without the group's company, yet the byte-for-byte case runs three writers and this is not one of them. I write the request, read it from `KvtNetTemporario.ini`, and require that the program name is there, that `EmpresaGlobal` is absent and that line ends are always CR LF. Writing the same program through `GravaKvtNetCadastroIni` must then give different bytes, because otherwise the two layouts have collapsed into one.

I don't give that request a golden file. A golden file would be a second file to add, and I can't derive all its bytes from the header with certainty. Comparing the file with `MontaRequisicao` for the same target costs nothing and catches a writer that passes the wrong target. The same comparison is useful for the three targets that already have golden files, so the byte-for-byte case also checks that `MontaRequisicao` and `ArquivoRequisicao` agree with what was written and where.

The build setting is documented as read without regard to surrounding blanks or letter case. I try SIM and NAO in capitals, in lower case, and in mixed case with two blanks on each side. For `"  Sim  "`, `KvtCadastroVbNet` must answer true and the cheque request must be accepted. For `"  Nao  "`, the answer must be false and the request must end in the message `Este programa não poderá ser executado!`. Checking both functions matters, because a caller with its own comparison could drift from the shared one. I leave out a missing setting, since the header doesn't say what the cheque writer does then.

For the values, company 7 only shows that two zeros are put in front. A writer with the zeros fixed in its text would also give 007 for company 7, but it would give 0045 for company 45. The new case expects `Empresa=045` for 45 and `Empresa=123` for 123, and the same widths under `EmpresaGlobal`. I don't go past three digits, because nothing that I know of the format defines that case.

The bank account and the boolean have the same weakness. The global is documented as ten characters, so `1234567890` must come out without extra blanks, while `12345-6` needs three of them. With `gAutomacao` set to false, the cheque file has to end in `Automacao=False`, which is the counterpart of the `True` that the fixture leads to. These checks call `MontaRequisicao` directly, because they concern the text and not its delivery.

Replacement of a waiting request deserves its own case. The header says that each file is written under a temporary name and then renamed, so a second request should leave exactly one complete file. I write `cadastro_cliente` and then `cadastro_produto`, and I require that the second name is read back, that the first doesn't occur in the bytes and that there is one `[Programa]` section. An append, or a rename that fails because the target exists, would show up here.

The company-change announcement uses the same file as ordinary KvtNet requests, so I extend its case in that direction. It now starts with a waiting `MovimentoCaixaPista` request, and the company becomes 8 before `MudaEmpresaVbNet2008` runs. Today the case proves only that the program key is empty. With the new lines it also proves that the announcement carries `Empresa=008` and keeps nothing of the earlier request's program.

The missing-folder case checks one writer. The header promises an error message and false for all of them, so I run the two other KvtNet writers against the missing folder as well. I accept any message text there, because I have no firm source for their wording and a guessed text would make the test wrong. The folder must still be absent afterwards, and once it is made again the announcement must succeed.

On the bridge side, the routing table has three rows: `Imprimir` second, `Baixar` second, and no parameters. A bridge that searched the whole string for a report word would pass all three. With `Imprimir|@|1|@|` such a bridge would answer `RE`, whereas routing by the second field gives `MO`. The same holds for `1|@|2|@|Visualizar|@|`. I also add `Visualizar` as the second field and a string with only one field, so that the table holds both report words and both kinds of missing second field.

A single bridge step says little about a timer that keeps running. A new case starts with a step that has no request, and then sends two requests for two different catalogue rows, with the acknowledgement collected in between. Each step must open its own screen, leave its own parameters in `gString` and acknowledge again. That needs a second row, so `catalogo` takes a code, a caption and an internal name, with defaults that keep today's row for the calls that pass nothing. The bridge case also gains a check of `nomePrograma`, next to the menu type and caption that it compares already.

Failure and withdrawal should also leave the bridge ready for more. After an unknown program, the request file must be gone, and a following request for a known program must open, set `gString` and be acknowledged, with still only one message shown. After `SolicitacaoSangria`, the file must be gone too and another step must answer false. I don't preset `gString` before the withdrawal, because the present check only establishes that it is empty afterwards.

The end signal has a similar second half. The present lines show that `segundo` doesn't replace a signal that is still waiting, but not that signalling resumes. I remove the file as the companion would, set `gString` to `terceiro` and expect exactly that value in the next signal. If an uncollected signal blocked later ones, or if the stale `segundo` came out instead, this check would fail.

Since more cases now ask whether a Windows path exists under the test root, I add a small `existe` helper to the fixture and use it in the new lines. I leave the existing checks in their longer form, because rewriting them would only make it harder to see that they are unchanged in meaning. No production code has to change. Each expectation comes from the header's description or from a behaviour that the present cases already rely on, so I expect the whole set to pass on both database engines, which still has to be confirmed by running it.

@@ -70,17 +70,20 @@
         // under.
         QFile::setPermissions(root.local(QStringLiteral("C:\\Varneto.Net\\VB.NET_VB6.INI")), perm);
     }
-    void catalogo()
+    void catalogo(int codigo = 1, const QString& nomeParaMenu = QStringLiteral("Caixa da Pista"),
+                  const QString& nomeInterno = QStringLiteral("movimento_caixa_pista"))
     {
         // The catalogue row ties the name found in a request (NomeInterno) to the menu name handed
         // to the opener. Its type MO applies unless the request's second field asks for a report.
         cPrograma p;
-        p.Codigo = 1;
+        p.Codigo = codigo;
         p.Tipo = QStringLiteral("MO");
-        p.NomeParaMenu = QStringLiteral("Caixa da Pista");
-        p.NomeInterno = QStringLiteral("movimento_caixa_pista");
+        p.NomeParaMenu = nomeParaMenu;
+        p.NomeInterno = nomeInterno;
         ASSERT_TRUE(p.Incluir());
     }
+    // Whether a Windows path exists under the root of this test.
+    bool existe(const QString& caminho) const { return QFileInfo::exists(root.local(caminho)); }
 };
 
 TEST_F(Requisicoes, EachTargetGetsItsLinesByteForByte)
@@ -112,6 +115,13 @@
     EXPECT_TRUE(cheque.endsWith("[Automacao]\r\nAutomacao=True\r\n"));
     EXPECT_FALSE(cheque.contains("EmpresaGlobal"));
     EXPECT_FALSE(QFileInfo::exists(root.local(QStringLiteral("C:\\Varneto.Net\\kvt_cadastro.tmp"))));
+    // The builder gives the bytes that the writers put in place, and each target names its file.
+    EXPECT_EQ(MontaRequisicao(DestinoRequisicao::KvtCadastro, QStringLiteral("cadastro_cliente")), cadastro);
+    EXPECT_EQ(MontaRequisicao(DestinoRequisicao::KvtNet, QStringLiteral("MovimentoCaixaPista")), kvtnet);
+    EXPECT_EQ(MontaRequisicao(DestinoRequisicao::ZunaTelvo, QStringLiteral("consultaCheq")), cheque);
+    EXPECT_EQ(root.read(ArquivoRequisicao(DestinoRequisicao::KvtCadastro)), cadastro);
+    EXPECT_EQ(root.read(ArquivoRequisicao(DestinoRequisicao::KvtNet)), kvtnet);
+    EXPECT_EQ(root.read(ArquivoRequisicao(DestinoRequisicao::ZunaTelvo)), cheque);
     // Three requests leave a single audit row, so adding an audit to another writer would break
     // this count.
     const auto audit = db->AbreRecordset(QStringLiteral("SELECT Operacao, Observacao FROM Auditoria"));
@@ -124,10 +134,18 @@
 
 TEST_F(Requisicoes, CompanyChangeAnnouncementHasAnEmptyProgram)
 {
+    // An ordinary request is still waiting when the company changes.
+    ASSERT_TRUE(GravaKvtNetCadastroIni(QStringLiteral("MovimentoCaixaPista")));
+    gEmpresa = 8;
     ASSERT_TRUE(MudaEmpresaVbNet2008());
+    const QByteArray anuncio = root.read(QStringLiteral("C:\\Varneto.Net\\KvtNet\\KvtNetTemporario.ini"));
     // The key stays present with nothing behind it, in the same file that ordinary KvtNet requests
     // use.
-    EXPECT_TRUE(root.read(QStringLiteral("C:\\Varneto.Net\\KvtNet\\KvtNetTemporario.ini")).contains("[Programa]\r\nPrograma=\r\n \r\n"));
+    EXPECT_TRUE(anuncio.contains("[Programa]\r\nPrograma=\r\n \r\n"));
+    // The announcement names the new company and keeps nothing of the request it replaces.
+    EXPECT_TRUE(anuncio.contains("Empresa=008\r\n"));
+    EXPECT_FALSE(anuncio.contains("MovimentoCaixaPista"));
+    EXPECT_EQ(anuncio, MontaRequisicao(DestinoRequisicao::KvtNet, QString()));
 }
 
 TEST_F(Requisicoes, MissingKvtNetFolderGivesTheWriterMessage)
@@ -137,6 +155,15 @@
     ui.expectMessage(QStringLiteral("Erro ao gravar Mudar empresa .net2008 !\n"));
     EXPECT_FALSE(MudaEmpresaVbNet2008());
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Erro Interno!"));
+    // The other two writers of this file fail in the same way, each with a message of its own.
+    ui.expectMessage(QString());
+    EXPECT_FALSE(GravaKvtNetCadastroIni(QStringLiteral("MovimentoCaixaPista")));
+    ui.expectMessage(QString());
+    EXPECT_FALSE(GravaKvtNetDuplicataIni(QStringLiteral("BaixaDuplicata")));
+    EXPECT_FALSE(existe(QStringLiteral("C:\\Varneto.Net\\KvtNet")));
+    // With the folder back, the announcement goes out without a message.
+    ASSERT_TRUE(kvt::paths::makeFolder(QStringLiteral("C:\\Varneto.Net\\KvtNet")));
+    EXPECT_TRUE(MudaEmpresaVbNet2008());
 }
 
 TEST_F(Requisicoes, ChequeRequestIsWrittenThenRefusedForTheOlderBuild)
@@ -148,6 +175,77 @@
     // The check comes after the write, so a false result doesn't mean that no request file was
     // left behind.
     EXPECT_TRUE(QFileInfo::exists(root.local(QStringLiteral("C:\\Varneto.Net\\ZunaTelvo\\ZunaTelvo_cadastro.ini"))));
+}
+
+TEST_F(Requisicoes, BuildSettingIsReadWithoutRegardToBlanksAndCase)
+{
+    const auto configura = [](const QString& valor) {
+        GravaIni(QStringLiteral("KVT_CADASTRO"), QStringLiteral("Kvt_cadastro compilado no VB.NET"), valor, gArquivoIni);
+    };
+    // The cheque writer is asked as well, so a comparison of its own can't drift from the shared
+    // one.
+    for (const QString& valor : {QStringLiteral("SIM"), QStringLiteral("sim"), QStringLiteral("  Sim  ")}) {
+        configura(valor);
+        EXPECT_TRUE(KvtCadastroVbNet()) << qPrintable(valor);
+        EXPECT_TRUE(GravaZunaTelvoIni(QStringLiteral("consultaCheq"))) << qPrintable(valor);
+    }
+    for (const QString& valor : {QStringLiteral("NAO"), QStringLiteral("nao"), QStringLiteral("  Nao  ")}) {
+        configura(valor);
+        EXPECT_FALSE(KvtCadastroVbNet()) << qPrintable(valor);
+        ui.expectMessage(QStringLiteral("Este programa não poderá ser executado!"));
+        EXPECT_FALSE(GravaZunaTelvoIni(QStringLiteral("consultaCheq"))) << qPrintable(valor);
+    }
+}
+
+TEST_F(Requisicoes, TradeBillRequestLeavesOutTheGroupCompany)
+{
+    const QString arquivo = QStringLiteral("C:\\Varneto.Net\\KvtNet\\KvtNetTemporario.ini");
+    const QString programa = QStringLiteral("BaixaDuplicata");
+    ASSERT_TRUE(GravaKvtNetDuplicataIni(programa));
+    const QByteArray duplicata = root.read(arquivo);
+    EXPECT_EQ(duplicata, MontaRequisicao(DestinoRequisicao::KvtNetDuplicata, programa));
+    EXPECT_EQ(root.read(ArquivoRequisicao(DestinoRequisicao::KvtNetDuplicata)), duplicata);
+    EXPECT_EQ(LeIni(QStringLiteral("Programa"), QStringLiteral("Programa"), arquivo), programa);
+    EXPECT_FALSE(duplicata.contains("EmpresaGlobal"));
+    // No CR and no LF stands alone.
+    EXPECT_EQ(duplicata.count('\n'), duplicata.count("\r\n"));
+    EXPECT_EQ(duplicata.count('\r'), duplicata.count("\r\n"));
+    // The ordinary request for the same program goes to the same file in another layout.
+    ASSERT_TRUE(GravaKvtNetCadastroIni(programa));
+    EXPECT_NE(root.read(arquivo), duplicata);
+}
+
+TEST_F(Requisicoes, ValuesAreFilledUpToTheirWidthAndNoFurther)
+{
+    const QString programa = QStringLiteral("cadastro_cliente");
+    for (const auto& [empresa, texto] : std::vector<std::pair<int, QByteArray>>{{45, "045"}, {123, "123"}}) {
+        gEmpresa = empresa;
+        gEmpresaGlobal = empresa;
+        const QByteArray bytes = MontaRequisicao(DestinoRequisicao::KvtCadastro, programa);
+        const QByteArray inicio = "[Empresa]\r\nEmpresa=" + texto + "\r\n";
+        const QByteArray global = "\r\nEmpresaGlobal=" + texto + "\r\n";
+        EXPECT_TRUE(bytes.startsWith(inicio)) << bytes.constData();
+        EXPECT_TRUE(bytes.contains(global)) << bytes.constData();
+    }
+    // Seven characters get three blanks, and ten get none.
+    gContaBancaria = QStringLiteral("12345-6");
+    EXPECT_TRUE(MontaRequisicao(DestinoRequisicao::KvtCadastro, programa).contains("\r\nContaBancaria=12345-6   \r\n"));
+    gContaBancaria = QStringLiteral("1234567890");
+    EXPECT_TRUE(MontaRequisicao(DestinoRequisicao::KvtCadastro, programa).contains("\r\nContaBancaria=1234567890\r\n"));
+    gAutomacao = false;
+    EXPECT_TRUE(MontaRequisicao(DestinoRequisicao::ZunaTelvo, programa).endsWith("[Automacao]\r\nAutomacao=False\r\n"));
+}
+
+TEST_F(Requisicoes, LaterRequestReplacesTheOneStillWaiting)
+{
+    const QString arquivo = QStringLiteral("C:\\Varneto.Net\\kvt_cadastro.ini");
+    ASSERT_TRUE(GravaKvtCadastroIni(QStringLiteral("cadastro_cliente")));
+    ASSERT_TRUE(GravaKvtCadastroIni(QStringLiteral("cadastro_produto")));
+    EXPECT_EQ(LeIni(QStringLiteral("Programa"), QStringLiteral("Programa"), arquivo), QStringLiteral("cadastro_produto"));
+    // The file holds one whole request, with nothing of the first before or behind it.
+    const QByteArray bytes = root.read(arquivo);
+    EXPECT_EQ(bytes.count("[Programa]\r\n"), 1);
+    EXPECT_FALSE(bytes.contains("cadastro_cliente"));
 }
 
 // A name typed with a line end stays inside its own key: the companion reads the same keys.
@@ -224,6 +322,7 @@
     ASSERT_EQ(abertos.size(), 1u);
     EXPECT_EQ(abertos[0].tipoMenu, QStringLiteral("RE"));
     EXPECT_EQ(abertos[0].nomeParaMenu, QStringLiteral("Caixa da Pista"));
+    EXPECT_EQ(abertos[0].nomePrograma, QStringLiteral("movimento_caixa_pista"));
     // The opened screen finds its parameters in gString, exactly as they stood under dados.
     EXPECT_EQ(gString, QStringLiteral("55|@|Visualizar|@|"));
     // Taking the request removes its file, which is why the repeated step further down returns
@@ -242,15 +341,23 @@
     // A signal not yet collected is never replaced, so the companion gets the first answer and not
     // the later one.
     EXPECT_EQ(root.read(QStringLiteral("C:\\Varneto.Net\\Retorno_VB6_Fim.INI")), QByteArray("[Outras]\r\ngString=55|@|OK|@|\r\n"));
+    // Once the signal is collected, the next one goes out with its own answer, not with the one
+    // that was held back.
+    ASSERT_TRUE(QFile::remove(root.local(QStringLiteral("C:\\Varneto.Net\\Retorno_VB6_Fim.INI"))));
+    gString = QStringLiteral("terceiro");
+    GravaRetornoFim();
+    EXPECT_EQ(root.read(QStringLiteral("C:\\Varneto.Net\\Retorno_VB6_Fim.INI")), QByteArray("[Outras]\r\ngString=terceiro\r\n"));
 }
 
 TEST_F(Requisicoes, BridgeRoutesByTheSecondField)
 {
     catalogo();
-    // Imprimir opens the report like Visualizar; any other word here, or no parameters at all,
-    // falls back to the catalogue's MO.
+    // Imprimir opens the report like Visualizar; any other word here, no second field, or no
+    // parameters at all, falls back to the catalogue's MO. So does a report word in the first or
+    // the third field, where it is only a parameter of the screen.
     for (const auto& [dados, tipo] : std::vector<std::pair<QByteArray, QString>>{
-             {"1|@|Imprimir|@|", "RE"}, {"1|@|Baixar|@|", "MO"}, {"", "MO"}}) {
+             {"1|@|Imprimir|@|", "RE"}, {"1|@|Visualizar|@|", "RE"}, {"1|@|Baixar|@|", "MO"}, {"", "MO"},
+             {"1|@|", "MO"}, {"Imprimir|@|1|@|", "MO"}, {"1|@|2|@|Visualizar|@|", "MO"}}) {
         pedido("[CAIXA]\r\nNome do Programa=movimento_caixa_pista\r\ndados=" + dados + "\r\n");
         // Declared inside the loop, visto starts empty each time, so a step that opens nothing
         // can't pass on the previous result.
@@ -272,6 +379,10 @@
     // disturb the parameters of a screen.
     EXPECT_EQ(gSolicitacaoSangria, QStringLiteral("1|@|150,00|@|"));
     EXPECT_TRUE(gString.isEmpty());
+    // The request is consumed like any other, so the next step finds nothing to read.
+    EXPECT_FALSE(existe(QStringLiteral("C:\\Varneto.Net\\VB.NET_VB6.INI")));
+    EXPECT_FALSE(PassoPonteVbNet([&](const AberturaPrograma&) { aberto = true; }));
+    EXPECT_FALSE(aberto);
     EXPECT_FALSE(QFileInfo::exists(root.local(QStringLiteral("C:\\Varneto.Net\\Retorno_VB6.INI"))));
 }
 
@@ -288,6 +399,16 @@
     // when the request fails.
     EXPECT_EQ(gString, QStringLiteral("x|@|"));
     EXPECT_FALSE(QFileInfo::exists(root.local(QStringLiteral("C:\\Varneto.Net\\Retorno_VB6.INI"))));
+
+    // The failed request is out of the way, and the next one is served as if it were the first.
+    EXPECT_FALSE(existe(QStringLiteral("C:\\Varneto.Net\\VB.NET_VB6.INI")));
+    catalogo();
+    pedido("[CAIXA]\r\nNome do Programa=movimento_caixa_pista\r\ndados=2|@|Baixar|@|\r\n");
+    EXPECT_TRUE(PassoPonteVbNet([&](const AberturaPrograma&) { aberto = true; }));
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(gString, QStringLiteral("2|@|Baixar|@|"));
+    EXPECT_TRUE(existe(QStringLiteral("C:\\Varneto.Net\\Retorno_VB6.INI")));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(Requisicoes, RequestWithoutAProgramNameIsReportedAndLogged)
@@ -307,6 +428,36 @@
     EXPECT_FALSE(QFileInfo::exists(root.local(QStringLiteral("C:\\Varneto.Net\\Retorno_VB6.INI"))));
     const QString log = QString::fromLatin1(root.read(QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_15_06_2024.LOG")));
     EXPECT_TRUE(log.contains(QStringLiteral("sem nome de programa")));
+}
+
+TEST_F(Requisicoes, RequestsInTurnOpenTheirOwnScreens)
+{
+    catalogo();
+    catalogo(2, QStringLiteral("Vales da Pista"), QStringLiteral("movimento_vale_pista"));
+    const QString retorno = QStringLiteral("C:\\Varneto.Net\\Retorno_VB6.INI");
+    std::vector<AberturaPrograma> abertos;
+    const auto passo = [&] { return PassoPonteVbNet([&](const AberturaPrograma& a) { abertos.push_back(a); }); };
+    // Most ticks of the timer find no request: they open and acknowledge nothing.
+    EXPECT_FALSE(passo());
+    EXPECT_TRUE(abertos.empty());
+    EXPECT_FALSE(existe(retorno));
+
+    pedido("[CAIXA]\r\nNome do Programa=movimento_caixa_pista\r\ndados=55|@|Visualizar|@|\r\n");
+    EXPECT_TRUE(passo());
+    EXPECT_EQ(gString, QStringLiteral("55|@|Visualizar|@|"));
+    // The companion collects the acknowledgement before it sends its next request.
+    ASSERT_TRUE(QFile::remove(root.local(retorno)));
+    pedido("[CAIXA]\r\nNome do Programa=movimento_vale_pista\r\ndados=8|@|Baixar|@|\r\n");
+    EXPECT_TRUE(passo());
+    EXPECT_EQ(gString, QStringLiteral("8|@|Baixar|@|"));
+    EXPECT_TRUE(existe(retorno));
+
+    ASSERT_EQ(abertos.size(), 2u);
+    EXPECT_EQ(abertos[0].nomeParaMenu, QStringLiteral("Caixa da Pista"));
+    EXPECT_EQ(abertos[0].tipoMenu, QStringLiteral("RE"));
+    // The report asked for by the first request doesn't carry over to the second.
+    EXPECT_EQ(abertos[1].nomeParaMenu, QStringLiteral("Vales da Pista"));
+    EXPECT_EQ(abertos[1].tipoMenu, QStringLiteral("MO"));
 }
 
 TEST_F(Requisicoes, RequestOthersMayWriteIsRefusedAndNothingRuns)
